Several usage errors about splitting with -n point the user at the wrong mistake. A piece count too large for a signed 64-bit integer is answered with "give at least 2". "split -n 4" without a file asks for a SIZE or -n, although -n was given. "split a.bin b.bin -n 4" claims that a SIZE was given, although b.bin is not one. Each of these errors should name the actual mistake: the count is out of range, the FILE is missing, or the argument is unexpected. The error is what the user corrects the command from, so a wrong one misleads. Accepted command lines must stay accepted.

All three wrong answers come from conditions that know less than the text they return. Each text is right for the case its author had in mind, but the condition in front of it also lets other cases through. The command lines are rightly refused in every case, so the fix concerns which reason is given, not which command lines are accepted.

The first case is in setValue. After parsePieceCount, a Malformed value gets its own message, and then every other error shares one branch with a count below 2. PieceSizeError also has OutOfRange, which stands for more than the largest signed 64-bit value. So "-n 99999999999999999999" gives "invalid number of pieces 99999999999999999999: give at least 2". The number is far above 2, so a user who follows that advice gets nowhere.

The second case is the check for too few operands. It chooses its text by command alone, so any split that is short of operands gets "split needs a FILE and a SIZE (or -n N)". For "split -n 4" the operand list holds just the command word, and operandCount wants one operand because pieceCount is 4. FILE is the one thing missing, yet the message offers -n as if it had not been given.

The third case is the check for too many operands. When pieceCount is set and there are exactly three operands, the code concludes that the third one is a SIZE. For "split a.bin 10M -n 4" that is true. For "split a.bin b.bin -n 4", which a shell pattern matching two files easily produces, it is false, and the user is told "give a SIZE or -n N, not both" about a second file name.

For the count I will put the wording into one function, pieceCountProblem, which switches over all the PieceSizeError values. Malformed keeps its plain text, and Zero and a count of 1 keep "give at least 2". OutOfRange gets "number of pieces 99999999999999999999 is out of range: 2 to 9223372036854775807". A switch suits this better than one more condition in the chain, because the shared branch is exactly what hid the out-of-range case. The function returns an empty string for a usable count, the same convention that setValue follows for its own result.

For the third case I need to know whether the surplus word is a SIZE, and parsePieceSize already decides that for the real SIZE operand. Treating any result other than Malformed as a SIZE uses the program's own grammar. Testing for a leading digit would be simpler, but it would take a file called 2024.bin for a size. Zero and OutOfRange count as sizes here, because "split a.bin 0 -n 4" still shows a user who gave both, and the clash with -n is the first thing to settle.

This test has a cost. A misspelt size such as "1.5M" beside -n is Malformed, so its answer changes from "give a SIZE or -n N, not both" to "unexpected argument 1.5M". I accept that: the word is neither a usable SIZE nor wanted in that place, and the message still names the word that has to go. Guessing at near misses would bring back the kind of assumption I am trying to get rid of.

I considered leaving the operand texts inside parseCommandLine and adding conditions there. The missing-operand text would then need a nested conditional expression, and the surplus check would mix counting with wording. Two small functions next to operandCount keep the count and its explanations together. The parser is left with two comparisons, and it can include the command word in wanted once instead of adding 1 in each place.

The order of the checks matters for these functions. The pairing check refuses join with -n before any operand is counted, so a nonzero pieceCount implies split by the time either text is chosen. The surplus function can therefore test pieceCount alone, as the present condition does. It is called only when there are more operands than wanted, so the index it reads, one past the wanted operands, always exists.

With four or more operands beside -n, the present code already answers with "unexpected argument" and the first surplus word. I keep the restriction to exactly three operands, so "split a.bin 10M x -n 4" still reports 10M as unexpected. Without -n, and for join, the surplus text stays as it is, and so do "split needs a FILE and a SIZE (or -n N)" for a split without -n and "join needs an INDEX".

The comment at the top says that SIZE is parsed last. That stops being the whole truth once a surplus operand beside -n goes through parsePieceSize to choose a message, so the comment has to mention it. The parsed value is thrown away there and never reaches the invocation, and the function still returns an error in that case.

The tests compare the error string exactly, so new rows can pin each text. I want rows for "-n 99999999999999999999", for "-n 0" and "-n 1" keeping the lower-bound advice, and for 9223372036854775807 being accepted as the largest count. "split -n 4" should give "split needs a FILE", while plain "split" keeps the longer text. "split a.bin b.bin -n 4" should give "unexpected argument b.bin", and the same line with 10M or 0 in place of b.bin should still give the not-both text. Whether an existing row pins one of the misleading texts still has to be checked; such a row would need the new wording.

@@ -3,7 +3,8 @@
  * option (value after "=" or in the next word) or a group of short letters. Values go to
  * Reader::setValue and flags to Reader::setFlag, and both write into the same ParsedCommandLine.
  * Help or version returns at once. After the loop the first operand picks the command, then option
- * pairings and the operand count are checked, and SIZE is parsed last. Any error returns at once
+ * pairings and the operand count are checked, and SIZE is parsed last. Beside -n, a surplus operand
+ * is parsed as a SIZE too, but only to choose the error's wording. Any error returns at once
  * through fail, carrying whatever the invocation held by then.
  */
 #include "CommandLine.h"
@@ -55,6 +56,32 @@
     // Split without -n takes FILE and SIZE; split with -n, and join, take one operand. This is
     // only asked once the command is Split or Join and -n has been checked against it.
     return invocation.command == Command::Split && invocation.pieceCount == 0 ? 2 : 1;
+}
+
+// True when a word is written as a SIZE, even one that cannot be used, such as "0".
+bool writtenAsSize(const std::string& word) {
+    return parsePieceSize(word).error != PieceSizeError::Malformed;
+}
+
+// The error for too few operands. Like operandCount, it is only asked once -n has been checked
+// against the command.
+std::string missingOperandText(const Invocation& invocation) {
+    if (invocation.command == Command::Join) return "join needs an INDEX";
+    // -n takes the place of SIZE, so beside it only FILE can be missing.
+    if (invocation.pieceCount != 0) return "split needs a FILE";
+    return "split needs a FILE and a SIZE (or -n N)";
+}
+
+// The error for too many operands; `operands` starts with the command word and holds more than
+// the command takes.
+std::string surplusOperandText(const Invocation& invocation, const std::vector<std::string>& operands) {
+    const std::string& surplus = operands[operandCount(invocation) + 1];
+    // "split f 10M -n 4" gives the size twice over, but in "split a.bin b.bin -n 4" the third
+    // operand is no SIZE, merely one file too many.
+    if (invocation.pieceCount != 0 && operands.size() == 3 && writtenAsSize(surplus)) {
+        return "give a SIZE or -n N, not both";
+    }
+    return "unexpected argument " + shown(surplus);
 }
 
 // The options that take a value: their short letter and long name.
@@ -77,6 +104,22 @@
 constexpr Flag kFlags[] = {{'q', "--quiet"}, {'v', "--verbose"}, {'f', "--force"},
                            {'h', "--help"},  {'\0', "--version"}};
 
+// Why `count`, read from `value`, cannot be the N of -n; "" when it can.
+std::string pieceCountProblem(const std::string& value, const PieceSize& count) {
+    const std::string invalid = "invalid number of pieces " + shown(value);
+    const std::string tooFew = invalid + ": give at least 2";
+    switch (count.error) {
+    case PieceSizeError::None: break;
+    case PieceSizeError::Malformed: return invalid;
+    case PieceSizeError::Zero: return tooFew;
+    case PieceSizeError::OutOfRange:
+        return "number of pieces " + shown(value) + " is out of range: 2 to 9223372036854775807";
+    }
+    // A count of 1 reads well but would not split anything.
+    if (count.bytes < 2) return tooFew;
+    return {};
+}
+
 // Writes into the ParsedCommandLine it is given, which must outlive it. Errors come back as text,
 // and the caller turns them into a failed parse through fail.
 class Reader {
@@ -97,12 +140,8 @@
         // A pieceCount of 0 stands for "not given", since a usable count is at least 2.
         if (invocation.pieceCount != 0) return shortName + " given more than once";
         const PieceSize count = parsePieceCount(value);
-        if (count.error == PieceSizeError::Malformed) return "invalid number of pieces " + shown(value);
-        // Every error other than Malformed, and a count of 1, share one message: "-n 1" gives
-        // "invalid number of pieces 1: give at least 2".
-        if (count.error != PieceSizeError::None || count.bytes < 2) {
-            return "invalid number of pieces " + shown(value) + ": give at least 2";
-        }
+        const std::string problem = pieceCountProblem(value, count);
+        if (!problem.empty()) return problem;
         invocation.pieceCount = count.bytes;
         return {};
     }
@@ -222,19 +261,11 @@
     // These pairings can only be checked here, because options may come before the command word.
     if (invocation.command == Command::Join && invocation.pieceCount != 0) return fail("-n is for split only");
     if (invocation.command == Command::Split && invocation.force) return fail("-f is for join only");
-    const std::size_t wanted = operandCount(invocation);
-    // The operands include the command word itself, hence the +1: "split a.bin 10M" has 3 operands
-    // for 2 wanted.
-    if (operands.size() < wanted + 1) {
-        return fail(invocation.command == Command::Split ? "split needs a FILE and a SIZE (or -n N)"
-                                                         : "join needs an INDEX");
-    }
-    if (operands.size() > wanted + 1) {
-        // With -n split wants one operand, so exactly three means a SIZE was given too: "split f
-        // 10M -n 4".
-        if (invocation.pieceCount != 0 && operands.size() == 3) return fail("give a SIZE or -n N, not both");
-        return fail("unexpected argument " + shown(operands[wanted + 1]));
-    }
+    // The operands include the command word itself, hence the +1: "split a.bin 10M" has 3 operands,
+    // 2 of them after the command.
+    const std::size_t wanted = operandCount(invocation) + 1;
+    if (operands.size() < wanted) return fail(missingOperandText(invocation));
+    if (operands.size() > wanted) return fail(surplusOperandText(invocation, operands));
 
     invocation.path = operands[1];
     if (invocation.command == Command::Split && invocation.pieceCount == 0) {
